The accessibility tests have a single case for the announcement of a new bonus, and it is not run bonus by bonus. If one of the ten bonuses appeared silently, or was announced under another name, a screen reader user would miss it and the tests might still pass. Each bonus should be checked: announced once, by its own button's name, when it appears, and not again when it is used.

The class declares one slot for bonus announcements, bonusIsAnnouncedWhenItAppears. Unlike everyControlIsNamedAndDescribed, it has no _data companion, so it runs once rather than once per bonus. bonus.h defines ten bonuses, each with its own button, and the main window shows and hides them individually. A mistake tied to one of them, say MagentaLetters, could therefore go unnoticed by this slot.

I want one row per bonus, because a failure then names the bonus concerned and every row starts from a fresh main window. The rows come from ruk::kBonusCount, and the bonus itself comes from ruk::bonusRules().at(place).bonus, so a bonus added to that table gets a row without anyone touching this test. Looping over the bonuses inside the existing slot would be shorter, but the first failure would hide the rest, and announcements from earlier bonuses would add to the same count.

To make a bonus appear, I use ruk::showBonusNow instead of loading a board that satisfies its trigger. Triggers watch either the X count or the O count at different values and intervals, and a board built for one bonus might also satisfy another. That would make a count of exactly one announcement unreliable. The helper shows just the requested bonus, and since the test never advances the clock, no count timer runs. The trigger's timing is a separate matter that this test does not cover.

The row for place 0 is InvertBoard. Before the call its button must be hidden. After the call the button must be visible, said.shows must be 1, and the notice must start with "Nový bonus: " followed by the button's accessible name. The row for place 6, MagentaLetters, makes the same demands with its own button's name, whereas today that bonus has no row at all. I read the name through QAccessible::Name, because that is what a screen reader says when the player reaches the button, and the two should agree. The wording after the name differs from bonus to bonus, so I leave it out of this check rather than copy ten Czech sentences into the test.

Each row then clicks the button. According to game.h, a bonus hides itself when used, so the button must disappear while said.shows stays at 1. This catches a window that announces on any change of a button's visibility instead of only when the button appears. The existing slot remains as it is, because it ends on said.shows being 2, a repeated announcement that the new rows do not exercise. No program code has to change; the one thing I rely on is that the helper reaches the window through the same change report as a real trigger, which its description as acting "as its trigger would" probably guarantees.

@@ -62,6 +62,8 @@
     void everyControlIsNamedAndDescribed();
     void countsReadAsNumbers();
     void bonusIsAnnouncedWhenItAppears();
+    void everyBonusIsAnnouncedByName_data();
+    void everyBonusIsAnnouncedByName();
 };
 
 void TestAccessibility::everyControlIsNamedAndDescribed_data()
@@ -172,5 +174,37 @@
     QCOMPARE(said.shows, 2);
 }
 
+void TestAccessibility::everyBonusIsAnnouncedByName_data()
+{
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < ruk::kBonusCount; ++place)
+        QTest::addRow("bonus %d", place + 1) << place;
+}
+
+void TestAccessibility::everyBonusIsAnnouncedByName()
+{
+    QFETCH(int, place);
+    const Bonus bonus = ruk::bonusRules().at(place).bonus;
+    MainWindow *form = showMain();
+    auto *announcer = form->findChild<platform::Announcer *>();
+    QVERIFY(announcer);
+    QPushButton *button = form->bonusButton(bonus);
+    QVERIFY(!button->isVisible());
+    ShowCounter said(announcer);
+
+    // The clock stands still, so no trigger adds a bonus of its own.
+    ruk::showBonusNow(form->game(), bonus);
+    QVERIFY(button->isVisible());
+    QCOMPARE(said.shows, 1);
+    const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+    const QString notice = QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name);
+    QVERIFY2(notice.startsWith(QStringLiteral("Nový bonus: ") + name), qPrintable(notice));
+
+    // Used: it goes without a word.
+    click(button);
+    QVERIFY(!button->isVisible());
+    QCOMPARE(said.shows, 1);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
